The entry functions of the tralix_self_play module address their arguments by hand-written numbers: the required count, the pipe's index, and the indices of the inference, model and baseline queues. If a parameter is inserted into or moved within one of the lists, those numbers silently go wrong, and a game may read its replies from the wrong object. The binding code should follow from the parameter lists themselves, and a list that disagrees with its use should fail the build. The two single-queue functions should also share their binding code. Python callers must see no difference.

Each of the three entry functions states its layout twice. The names and their order stand in `training_parameters` or `test_game_parameters`, and then the `run_entry` call repeats facts about that list as bare integers: 5 and 4 for the single-queue functions, 6 and 5 for `play_test_game`. The lambdas add `bound[3]` and, for the test game, `bound[4]`. Only comments tie these integers to the names, and the compiler checks none of it.

The weakness shows as soon as a list changes. Suppose I insert "seed" before "pipe" in `training_parameters`. The list then has six names, but the present call still passes 5 as the required count and 4 as the pipe index. `run_entry` would therefore take the seed object as the pipe, and it would accept a call that leaves the real pipe out. Everything compiles, because every slot is a `PyObject*`. With slots looked up by name, the same list gives a required count of 6, pipe slot 5 and inference queue slot 3, with no other line touched.

For today's lists the computed numbers must equal the written ones. In a call such as `play_training_game(7, config, results, queue, pipe)`, the present code requires five arguments, uses slot 4 as the pipe and hands slot 3 to the driver. `std::size(training_parameters)` is 5, "pipe" is found at 4 and "inference_queue" at 3, so the driver gets the same objects. For `test_game_parameters` the size is 6, "model_queue" is at 3, "baseline_queue" at 4 and "pipe" at 5, which again match the present numbers.

I make the lookup a `consteval` function over a `std::span<const char* const>`, the same view that `run_entry` takes. Because it can only run in the compiler, it costs nothing during a call. A name that the list does not hold reaches a `throw`, which is not allowed in a constant expression, so a misspelt name is a build error at the exact call. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. An enum of slot numbers would be the more familiar choice, but it would be one more hand-kept copy of the order, and it could drift from the names in the same way as the integers.

`run_entry` also has expectations that no argument expresses. It converts `bound[0]` as the id, reads the config from `bound[1]`, puts `bound[2]` into the context as the result queue, and has room for `max_parameters` slots, which is 6. I state these as a compile-time check on both lists. Moving "result_queue" to the fourth place, or adding a seventh name to the test game's list, then stops the build. `run_entry` itself is shared by other extension modules, so its interface has to stay as it is, and the check belongs beside the lists that must satisfy it.

`play_training_game_entry` and `play_test_against_random_entry` differ only in the function name and the driver they call. Both drivers have the same signature: a `const GameContext&` and the inference queue, returning a `PyObject*`. One helper that takes the name and a pointer to the driver can therefore hold the whole binding for both. An ordinary function pointer is enough. It adds one indirect call per game, which is nothing beside playing the game. `play_test_game_entry` passes two queues, so it keeps its own `run_entry` call, with its slots found by name.

The name passed to the helper still matters, because `run_entry` hands it to the argument binding, which probably puts it into its TypeError messages. Each entry function therefore passes its own literal, exactly as before. The Python functions keep their names, their parameter order and their required arguments, so the harness needs no change.

Four comments have to go with the numbers. The ones above the lists explain which `bound` index is which queue, and the ones inside the functions say where the pipe sits. They would be a second record of the order that nothing verifies. What remains worth saying is that the single-queue functions share a list, and why a list must begin with the id, the config and the result queue.

The layout itself is checked by the build, so that part needs no run-time test. A test through Python should pin down the routing: call each function with distinct queue objects, once positionally and once with keywords in shuffled order, and check that requests reach the named queue and replies come from the pipe. For `play_test_game`, the model and baseline queues should be told apart, because swapping them would still produce a finished game. A call without `pipe` should raise TypeError in all three functions.

@@ -1,6 +1,10 @@
 // The tralix_self_play extension module: its initialiser and its three entry functions. Each
 // call binds its arguments, reads the config, plays one whole game on the calling thread with
 // the interpreter lock held, and turns the outcome into a Python result or exception.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "module/drivers.h"
 #include "module/entry_function.h"
 #include "module/module_object.h"
@@ -8,38 +12,62 @@
 namespace tralix {
 namespace {
 
-// Both single-queue entry functions use this list: bound[3] is the inference queue and bound[4]
-// the pipe.
+// Both single-queue entry functions use this list.
 constexpr const char* training_parameters[] = {"id", "config", "result_queue", "inference_queue",
                                                "pipe"};
-// Here bound[3] and bound[4] are the model and baseline queues, and bound[5] is the pipe.
 constexpr const char* test_game_parameters[] = {"id",          "config",         "result_queue",
                                                 "model_queue", "baseline_queue", "pipe"};
 
+// The slot of the parameter called name. This runs only in the compiler, where a name that the
+// list does not hold reaches the throw and so fails the build.
+consteval std::size_t slot_of(std::span<const char* const> parameters, std::string_view name) {
+    for (std::size_t slot = 0; slot < parameters.size(); ++slot) {
+        if (parameters[slot] == name) return slot;
+    }
+    throw "no parameter has this name";
+}
+
+// run_entry itself takes the id, the config and the result queue from the first three slots, and
+// it has room for max_parameters slots.
+consteval bool fits_run_entry(std::span<const char* const> parameters) {
+    return parameters.size() <= max_parameters && slot_of(parameters, "id") == 0 &&
+           slot_of(parameters, "config") == 1 && slot_of(parameters, "result_queue") == 2;
+}
+static_assert(fits_run_entry(training_parameters) && fits_run_entry(test_game_parameters));
+
+// Binds the call to training_parameters, all of them required, and plays the game with driver.
+PyObject* run_single_queue_entry(const char* function,
+                                 PyObject* (*driver)(const GameContext&, PyObject*),
+                                 PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return run_entry(function, training_parameters, std::size(training_parameters),
+                     slot_of(training_parameters, "pipe"), args, nargsf, kwnames,
+                     [driver](const GameContext& context, PyObject** bound) {
+                         return driver(context,
+                                       bound[slot_of(training_parameters, "inference_queue")]);
+                     });
+}
+
 PyObject* play_training_game_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
-    // All five parameters are required and the pipe is at index 4. run_entry has already put
-    // bound[2] into the context as the result queue.
-    return run_entry("play_training_game", training_parameters, 5, 4, args, nargsf, kwnames,
-                     [](const GameContext& context, PyObject** bound) {
-                         return drivers::play_training_game(context, bound[3]);
-                     });
+    return run_single_queue_entry("play_training_game", drivers::play_training_game, args, nargsf,
+                                  kwnames);
 }
 
 PyObject* play_test_against_random_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                          PyObject* kwnames) {
-    return run_entry("play_test_against_random", training_parameters, 5, 4, args, nargsf, kwnames,
-                     [](const GameContext& context, PyObject** bound) {
-                         return drivers::play_test_against_random(context, bound[3]);
-                     });
+    return run_single_queue_entry("play_test_against_random", drivers::play_test_against_random,
+                                  args, nargsf, kwnames);
 }
 
 PyObject* play_test_game_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                                PyObject* kwnames) {
-    // All six parameters are required and the pipe is at index 5.
-    return run_entry("play_test_game", test_game_parameters, 6, 5, args, nargsf, kwnames,
+    // All parameters are required here too.
+    return run_entry("play_test_game", test_game_parameters, std::size(test_game_parameters),
+                     slot_of(test_game_parameters, "pipe"), args, nargsf, kwnames,
                      [](const GameContext& context, PyObject** bound) {
-                         return drivers::play_test_game(context, bound[3], bound[4]);
+                         return drivers::play_test_game(
+                             context, bound[slot_of(test_game_parameters, "model_queue")],
+                             bound[slot_of(test_game_parameters, "baseline_queue")]);
                      });
 }
 
